gwr-motioncheck prints its findings for every callsign in the pose trace. When I am chasing one aircraft in a busy run, I have to pick its lines out of everyone else's, and the totals cover the whole run.

Please add a `--callsign CALLSIGN` option, which may be given more than once, so that only the named aircraft are checked and printed. Times and removals must come out as they do in a full check. A named callsign without poses should be said on standard error, with exit code 1 when none of them has any. Without the option, nothing changes.

Today lf_run accepts one option with a value, `--feed-start`, and everything else starting with a dash, except `--help` and `-h`, is bad usage. All poses in the trace and all parsed reports go to gf_checkMotion, and the whole result goes to gf_motionText. Someone who wants a single aircraft has to search the text for it. The totals in MotionReport are counted over all callsigns, so they say nothing about that one aircraft.

The simplest idea would be to run the full check and then drop the unwanted entries from the report's callsigns map. That would leave the totals counting aircraft that are no longer in the map, and I would have to recompute them here, duplicating the check's own bookkeeping. Filtering the input instead keeps the totals consistent with what is printed, because the check only ever sees the named aircraft. Piping the text through a search tool has the same problem with the totals. So I filter poses and reports before the check.

Filtering the poses has two traps, both about time. The first is the start of the trace. Without `--feed-start`, the usage text says the recording's first line is taken as sent when the trace's first pose was written, and that means the first pose of any aircraft. Suppose TEST1 has poses from 1000 and TEST2 only from 1060. If I dropped TEST1 before the scan, firstPose would become 1060 instead of 1000, and TEST2's reports would land 60 seconds late against its poses. The filter therefore has to come after the scan.

The second trap is the end of the trace. gf_checkMotion treats an object as removed when its poses end before the trace does, and by default it takes the last pose it is given as that end. Say TEST1's poses stop at 1100 while TEST2's run to 1400. With only TEST1's poses and the default, the trace would seem to end at 1100, and TEST1's removal would vanish from the output. The function already has a traceEnd parameter for this, so the scan also collects lastPose, 1400 here, and I pass it along. In a run without the option, lastPose equals the end the check would work out itself, so I can pass it unconditionally.

For the matching I want one small helper, lf_isWanted, which is true for any callsign when none is named and otherwise looks for an exact match. Both the poses and the reports go through it, so the two sides cannot disagree about who is in. I keep the comparison exact rather than ignoring case, because the usage text can then state the rule plainly: as the trace writes it.

A mistyped callsign should not look like an aircraft without findings. With `--callsign TEST9` and no such poses, today's program prints the usage and returns 2, since the option is unknown. The new code prints `gwr-motioncheck: no poses of TEST9 in` followed by the trace's name, and returns 1, in line with the existing answer to a trace with no poses. With `--callsign TEST1 --callsign TEST9` the same message appears for TEST9, but TEST1 is still checked and the run goes on.

The report loop needs care with its else branch. That branch counts lines that do not parse, and a report of an unwanted aircraft did parse, so it must not fall in there. I nest the callsign test inside the successful case, which leaves the skipped count describing the whole recording. A trailing `--callsign` without a value falls to the unknown-option branch, just as a trailing `--feed-start` does. The comments on that behaviour, on the scan and on the exit codes need to cover the new cases, as do the header comment and the usage text.

A test should run a two-aircraft trace in which the named aircraft starts later and disappears earlier than the other, and expect the findings for that callsign to equal those of the full run. It should also cover the option given twice, one unknown name beside a known one, and only unknown names with exit code 1.

@@ -1,5 +1,6 @@
-// gwr-motioncheck POSES.csv RECORDING.lines [--feed-start EPOCH]: how the
-// emulated simulator's objects moved in a run, against the recording played.
+// gwr-motioncheck POSES.csv RECORDING.lines [--feed-start EPOCH] [--callsign CALLSIGN]...:
+// how the emulated simulator's objects moved in a run, against the recording
+// played; all of them, or those of the named callsigns.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -25,30 +26,39 @@
 void lf_printUsage(std::FILE* to = stderr) {
   fmt::print(to,
              "usage: gwr-motioncheck POSES.csv RECORDING.lines [--feed-start EPOCH]\n"
+             "                       [--callsign CALLSIGN]...\n"
              "Reads the emulated simulator's pose trace (GWR_POSE_TRACE) and the recorded traffic\n"
              "lines of the run, and prints per callsign the nose-off-path spans, fast and backwards\n"
              "motion on the ground, lift-offs and their rolls, the lag behind the reports,\n"
              "removals on a runway, nose flips and speed surges on the ground, and surface\n"
              "reports never reached, at seconds into the recording. --feed-start: when the feeder\n"
              "sent the recording's first line (seconds since 1970, as the pose trace's clock);\n"
-             "without it, when the trace's first pose was written.\n");
+             "without it, when the trace's first pose was written. --callsign: check only this\n"
+             "aircraft, named as the trace writes it; may be given more than once.\n");
+}
+
+// True when the callsign is one of those asked for, or when none was asked for.
+bool lf_isWanted(const std::vector<std::string>& callsigns, const std::string& callsign) {
+  return callsigns.empty() || std::find(callsigns.begin(), callsigns.end(), callsign) != callsigns.end();
 }
 
 // Parses arguments, reads the pose trace and the recording, shifts the recording onto the trace's
-// clock and prints the check; the exit code is 0 when done or on help, 1 for unreadable input and
-// 2 for bad usage.
+// clock and prints the check; the exit code is 0 when done or on help, 1 for input that is
+// unreadable or has no poses to check and 2 for bad usage.
 int lf_run(int argc, char** argv) {
   std::vector<std::string_view> files;
   std::optional<double> feedStart;
+  std::vector<std::string> callsigns;  // to check; empty for all
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       lf_printUsage(stdout);
       return 0;
     }
-    // --feed-start as the last argument has no value and falls to the next branch as an unknown
-    // option; a value std::stod cannot read throws and main reports it.
+    // --feed-start or --callsign as the last argument has no value and falls through as an unknown
+    // option; a feed start std::stod cannot read throws and main reports it.
     if (arg == "--feed-start" && i + 1 < argc) feedStart = std::stod(argv[++i]);
+    else if (arg == "--callsign" && i + 1 < argc) callsigns.emplace_back(argv[++i]);
     else if (arg.starts_with("-")) {
       lf_printUsage();
       return 2;
@@ -72,10 +82,21 @@
   }
   const feeder::Recording recording = feeder::gf_readRecordingFile(std::string(files[1]));
   for (const std::string& problem : recording.problems) fmt::print(stderr, "{}\n", problem);
-  // The earliest pose by a full scan rather than the first one read, so a trace out of time order
-  // still gives its start.
+  // The earliest and latest pose by a full scan rather than the first and last one read, so a trace
+  // out of time order still gives its start and end.
   double firstPose = trace.poses.front().time;
-  for (const auto& p : trace.poses) firstPose = std::min(firstPose, p.time);
+  double lastPose = firstPose;
+  for (const auto& p : trace.poses) {
+    firstPose = std::min(firstPose, p.time);
+    lastPose = std::max(lastPose, p.time);
+  }
+  // Left out only after the scan: the trace starts and ends with the poses of all aircraft.
+  std::erase_if(trace.poses, [&](const auto& p) { return !lf_isWanted(callsigns, p.callsign); });
+  for (const std::string& callsign : callsigns) {
+    if (std::none_of(trace.poses.begin(), trace.poses.end(), [&](const auto& p) { return p.callsign == callsign; }))
+      fmt::print(stderr, "gwr-motioncheck: no poses of {} in {}\n", callsign, files[0]);
+  }
+  if (trace.poses.empty()) return 1;
   // The first line's stamp, or 0 for an empty recording.
   const double firstLine = recording.lines.empty() ? 0.0 : recording.lines.front().timestamp;
   // shift moves recording stamps onto the trace's clock: feed start 1000, first line stamped 400,
@@ -87,14 +108,16 @@
     std::string problem;
     // Lines that do not parse as reports are counted; only the first namedSkips are printed with
     // their reason.
-    if (auto report = motioncheck::gf_parseReportLine(line.text, shift, problem)) reports.push_back(std::move(*report));
-    else if (++skipped <= namedSkips) fmt::print(stderr, "{}: skipped '{}': {}\n", files[1], line.text, problem);
+    if (auto report = motioncheck::gf_parseReportLine(line.text, shift, problem)) {
+      if (lf_isWanted(callsigns, report->callsign)) reports.push_back(std::move(*report));
+    } else if (++skipped <= namedSkips) fmt::print(stderr, "{}: skipped '{}': {}\n", files[1], line.text, problem);
   }
   // Aircraft without a callsign are common in a recording: they are counted, not each named.
   if (skipped > namedSkips) fmt::print(stderr, "{}: {} more lines skipped\n", files[1], skipped - namedSkips);
   // Times are said in seconds into the recording, as the feeder played it.
-  fmt::print("{}", motioncheck::gf_motionText(motioncheck::gf_checkMotion(std::move(trace.poses), std::move(reports)),
-                                              firstLine + shift));
+  fmt::print("{}", motioncheck::gf_motionText(
+                       motioncheck::gf_checkMotion(std::move(trace.poses), std::move(reports), lastPose),
+                       firstLine + shift));
   return 0;
 }
 
